`UserFolders::replace_in` promises to tell its caller whether it changed the text, but the unit tests throw that answer away and compare only the resulting string. An implementation that edits a text and reports no change, or the reverse, would pass them. We want the tests to check the reported result for POSIX paths, Windows paths, folder sets that hold nothing, and the random comparison with the regular expression. They should also establish that a text whose folders are already replaced stays as it is and reports no change when it is processed again.

The contract of `replace_in` has two halves. It edits the string in place, and it returns a `bool` that says whether the string changed. The helper `replaced` calls `folders.replace_in(text);` as a bare statement and returns the string, so the second half is lost before any check can look at it. The path cases and the random test both go through this helper, so neither of them can see a wrong answer.

That matters because the return value is the cheap way for a caller to know whether it holds a new text. The header states that the text is only copied when it changes, so the function evidently has a separate route for the unchanged case. A flag that is wrong on one of these routes is an easy mistake to make. A caller that trusts it would probably keep using an older copy of the text, with the folder still in it.

Two ordinary inputs show the gap. For `/ROOT/x /Root` with the POSIX setting, the text must come back unchanged, and today the case passes whether `replace_in` returns `true` or `false`. For `/root/root`, the correct result is `~/root` and the correct answer is `true`, yet a comparison of strings alone would also accept `false`. With the new checks, the first input demands `false` and the second demands `true`.

I do not want to add a `bool` column to `TextCase`. Each case already states its input and its expected output, and the right answer is exactly whether these two differ. A written column would repeat that fact on every line and could contradict it. A shared function, `check_cases`, can compute `test.input != test.expected` and compare it with the returned value, so the existing tables gain the check without being rewritten.

The same function is the natural place for a second pass. Once a folder has become `~`, running `replace_in` on the result should find nothing more, since the rule counts `~` as a name character that stops a match directly after it. `/root/root` is the case that exercises this. In the original text the second `/root` follows the letter `t`, and in the result `~/root` it follows `~`, so it must stay in both passes. I add it to the POSIX table for that reason.

A second pass is only guaranteed to be quiet because none of the folders in these tests contains `~`. An occurrence left in the result must therefore lie wholly in bytes that were already there. If it still has a valid boundary on both sides, the first pass would have replaced it. The argument holds for the random texts as well, so I can demand the same property there.

`replaced` stays, because the test of which folders are kept uses it to compare single texts. It should stop discarding the answer, though. It keeps a copy of the text in `before`, stores the result in `changed`, and expects `changed` to equal `text != before`. The call and the comparison have to be separate statements. If both were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and `text` might be compared before it is edited.

The tables were chosen for their boundaries, not for where in a text the one real occurrence stands. A flag computed per occurrence or per folder can easily be overwritten by a later miss. I therefore want a small test in which a near miss such as `/rootkit` comes once before and once after a real folder, for each of two folders. `/root:/rootkit` must give `~:/rootkit` and `true`, and `/rootkit:/root` must give `/rootkit:~` and `true`. `/rootkit:/root2` contains only near misses and must give `false`.

Sets without any folder belong in the same test. A default-built `UserFolders` looks for nothing, and a set built from `/` and `//` is left with nothing, because trailing separators are ignored and an empty folder is dropped. Both must leave `/root` and `/` alone and answer `false`. This is the likeliest place for an early return, and an early return with the wrong value would otherwise go unnoticed.

In the random test the expected answer should come from the regular expression and not from a comparison of strings. `replace_all` already gives whether the text changed, wrapped in a `std::expected`, but the current line only asserts that the search did not fail. Keeping that object in `rule_changed` lets me still assert success first and then compare the contained `bool` with what the scan returns. The two are then compared both in their text and in their verdict, for all 4000 texts of each setting.

Comparing verdicts proves little if all the texts fall on the same side. I count the changed texts and expect the count to be above zero and below the number of rounds. The bounds are deliberately loose, because the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so an exact count could differ between standard libraries. With 4000 texts of 1 to 12 pieces, and with whole folders as well as plain characters among the pieces, both outcomes are practically certain.

Failure messages have to stay as useful as they are now. The table loops currently stream the input, and inside `check_cases` a `SCOPED_TRACE(test.input)` does the same for all four checks at once. In the random test each assertion about a single text streams `text`, and those checks stay `ASSERT_` so that the first bad text ends the test instead of producing thousands of messages. The comments at the top of the file and above the random test should also mention the reported result, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The running user's folders in log texts: which occurrences count, in both path forms, and
-// the literal scan against a regular expression that states the same rule.
+// The running user's folders in log texts: which occurrences count, in both path forms, what
+// `replace_in` reports, and the literal scan against a regular expression that states the same
+// rule.
 #include "client_log/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,26 @@
 };
 
 // The text is taken by value, so `replace_in` edits this function's own string and the edited
-// string is returned, leaving the case's input as it was.
+// string is returned. What `replace_in` reports must agree with whether the string differs.
 std::string replaced(const UserFolders& folders, std::string text) {
-  folders.replace_in(text);
+  const std::string before = text;
+  const bool changed = folders.replace_in(text);
+  EXPECT_EQ(changed, text != before) << before;
   return text;
+}
+
+// Checks the text and the reported change of every case, then runs `replace_in` on the result
+// once more: a text whose folders are replaced already stays as it is and reports no change.
+void check_cases(const UserFolders& folders, const std::vector<TextCase>& cases) {
+  for (const TextCase& test : cases) {
+    // Names the failing case in the message of each check below.
+    SCOPED_TRACE(test.input);
+    std::string text = test.input;
+    EXPECT_EQ(folders.replace_in(text), test.input != test.expected);
+    EXPECT_EQ(text, test.expected);
+    EXPECT_FALSE(folders.replace_in(text));
+    EXPECT_EQ(text, test.expected);
+  }
 }
 
 // With the second argument false, bytes are matched exactly: "/ROOT" is not "/root", and a folder
@@ -49,11 +66,11 @@
       {"/root dir/x", "/root dir/x"},
       // Bytes are compared as they are here.
       {"/ROOT/x /Root", "/ROOT/x /Root"},
+      // The second "/root" goes on from a name, and from "~" once the first is replaced.
+      {"/root/root", "~/root"},
       {"no paths at all", "no paths at all"},
   };
-  // Streaming the input after the check names the failing case in the message.
-  for (const TextCase& test : cases)
-    EXPECT_EQ(replaced(folders, test.input), test.expected) << test.input;
+  check_cases(folders, cases);
 }
 
 // With the second argument true, case and slash direction are ignored in the folder, while the
@@ -74,8 +91,7 @@
       {R"(D:\Profiles\jdoe2\x ED:\Profiles\jdoe C:\Users\John Smithers)",
        R"(D:\Profiles\jdoe2\x ED:\Profiles\jdoe C:\Users\John Smithers)"},
   };
-  for (const TextCase& test : cases)
-    EXPECT_EQ(replaced(folders, test.input), test.expected) << test.input;
+  check_cases(folders, cases);
 }
 
 // "/", "" and "//" name no place and drop out; trailing separators go; equal folders merge; the
@@ -90,6 +106,24 @@
   EXPECT_EQ(replaced(UserFolders({"/home/a\xff"}, false), "/home/a\xEF\xBF\xBD/x"), "~/x");
   // A default-built set holds no folders and leaves every text unchanged.
   EXPECT_EQ(replaced(UserFolders(), "/home/a/x"), "/home/a/x");
+}
+
+// One replacement anywhere is a change, whichever folder it is for and whether a longer name that
+// only starts like a folder comes before or after it.
+TEST(UserFolders, ReportsAChangeWhereverTheFolderStands) {
+  const UserFolders folders({"/home/Jane Doe", "/root"}, false);
+  const std::vector<TextCase> cases{
+      {"/root:/rootkit", "~:/rootkit"},
+      {"/rootkit:/root", "/rootkit:~"},
+      {"/home/Jane Doe:/rootkit", "~:/rootkit"},
+      {"/rootkit:/home/Jane Doe", "/rootkit:~"},
+      {"/rootkit:/root2", "/rootkit:/root2"},
+  };
+  check_cases(folders, cases);
+  // Sets that hold no folder, from the start or because none names a place, change nothing.
+  const std::vector<TextCase> untouched{{"/root", "/root"}, {"/", "/"}};
+  check_cases(UserFolders(), untouched);
+  check_cases(UserFolders({"/", "//"}, false), untouched);
 }
 
 // Writes a byte as "\x{hh}" with two lower-case hex digits, at most six characters plus the
@@ -128,7 +162,7 @@
 }
 
 // Random texts built from fixed pieces must come out of the scan exactly as the regular
-// expression's replacement by "~" leaves them.
+// expression's replacement by "~" leaves them, and both must report the same about a change.
 TEST(UserFolders, ScanGivesWhatTheRuleAsAPatternGives) {
   struct Setting {
     std::vector<std::string> folders;
@@ -158,16 +192,29 @@
     // Each text is 1 to 12 pieces, each drawn uniformly from the setting's list.
     std::uniform_int_distribution<std::size_t> piece(0, setting.pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 12);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int kRounds = 4000;
+    int changed_texts = 0;
+    for (int round = 0; round < kRounds; ++round) {
       std::string text;
       for (std::size_t part = length(random); part > 0; --part)
         text += setting.pieces[piece(random)];
       std::string expected = text;
       // The replacement's result is asserted, so a failing regular expression stops the test
       // instead of comparing against an unchanged text.
-      ASSERT_TRUE(rule->replace_all(expected, "~"));
-      ASSERT_EQ(replaced(folders, text), expected) << text;
+      const auto rule_changed = rule->replace_all(expected, "~");
+      ASSERT_TRUE(rule_changed) << text;
+      std::string scanned = text;
+      ASSERT_EQ(folders.replace_in(scanned), *rule_changed) << text;
+      ASSERT_EQ(scanned, expected) << text;
+      // Nothing is left to replace in the result.
+      ASSERT_FALSE(folders.replace_in(scanned)) << text;
+      ASSERT_EQ(scanned, expected) << text;
+      if (*rule_changed)
+        ++changed_texts;
     }
+    // The reports are only put to the test when the texts give both of them.
+    EXPECT_GT(changed_texts, 0);
+    EXPECT_LT(changed_texts, kRounds);
   }
 }
 
